The restore tests leave two promises unchecked. They count the protective backups taken before a restore but never look inside one, so a backup holding the wrong data would still pass. They also try refused uploads only against a company that already has local data. Please cover both: the protective backup must hold the data that was replaced, and uploading it must bring that data back. A damaged file or another company's file must leave a company without local data still without any, and the right file must restore normally afterwards. Keep the existing checks.

The restore route makes a promise that matters to the person using it: the data being replaced is kept first, as a backup of type before_restore. The present tests check that promise only from the outside. before_restore_backups walks the backups folder, matches file names against "before_restore" or "恢复前", and returns how many it found. The success test then expects that number to be 1.

A number is weak evidence here. If the service took the backup a moment too late, after the uploaded file was installed, the folder would still hold one file with the right label and the expectation of 1 would still be met. The person would discover the loss only when they needed the old data. The test has to open the kept file and ask which projects are in it.

The cause is the return type of the helper. An int throws away the path, so no caller can look further. I change before_restore_backups to return the matching paths as a std::vector<fs::path>. The matching rule stays exactly the same, including the std::error_code that turns a missing backups folder into an empty loop instead of an exception. The two places that compare the count move to size() and empty(), which state the same expectations as before.

I considered leaving the counting helper alone and adding a second one that returns the first match. That would put the same two-label name rule in two functions, and they could drift apart. I also considered reading a location out of the protected_backup object in the answer, but I only know for certain that it has a backup_type. The folder listing is already the way this file finds these backups, so I stay with it.

For the content check, the replaced data and the uploaded data must be distinguishable. The new test takes an upload that contains the project "恢复项目" and then adds "原有项目" directly to the live database with add_bare_project. Before the restore, the company shows exactly "原有项目". After the restore it shows exactly "恢复项目". Each project therefore identifies one side of the replacement.

With those values, the present check would say 1 whether the kept file held "原有项目" or "恢复项目". The new check runs one query against the kept file for each name, and expects 1 for "原有项目" and 0 for "恢复项目". A backup taken too late would give 0 and 1 instead, and both expectations would fail. The count helper opens its database read-only, so the inspection does not alter the kept file.

A backup that can be read is still not necessarily one that can be used. The same test therefore uploads the bytes of the kept file through the restore route and expects the company to show "原有项目" again. This is the undo that a person would attempt after choosing the wrong file. It also shows that the kept file stands alone as an upload and is still accepted as belonging to the company.

I deliberately do not assert how many protective backups exist after that second restore. The service probably takes another one, but whether older ones are thinned out is a retention question that these tests do not settle. Asserting 2 would tie this test to a rule it is not about. The single backup after the first restore is asserted, because the test needs exactly one file to inspect.

The second gap concerns refusals. RefusedUploadsChangeNothing begins with keep_workspace set to true and ends by comparing the database file with its stored bytes. That covers a company that already has data. The opposite starting point has a different failure: a refused upload could leave a half-installed database where there was none, and a later sign-in might take it for the company's data.

The new refusal test starts with keep_workspace set to false and sends two bodies that pass the upload checks and fail on their content. The first is 4096 bytes of 'x', which should answer 409 with "本地数据完整性检查未通过". The second is the company's own backup rewritten to another company code, which should answer 409 with "不能恢复其他公司的备份". After each one, neither the database nor its compatibility marker may exist, no protective backup may appear, and no upload file may be left behind.

I leave the name and size refusals out of this test. The comment above RefusedUploadsChangeNothing says that they answer 400 before anything is read or changed, so the starting state has little bearing on them. The two content refusals are the ones where the service has already received a complete file and could have begun to install it. Repeating the whole table would add time and explain less about what is being protected.

The test finishes by uploading the valid backup with the same token and expecting "新机项目". That catches remains which the file checks might miss, such as a state that makes the service treat the company as already set up. It also matches what a person does after picking the wrong file, which is to pick the right one next.

The foreign file is currently built inline in RefusedUploadsChangeNothing: the backup is written to other.db, company_code and workspace_id are both set to 'OTHER-CO', and the result is copied to other-copy.db and read back. Two tests need it now, so I move those steps into a fixture helper, as_another_company. Draining the pool, copying through backup_to_new_file and removing both files all stay. Reading other.db directly would be shorter, but recent writes might still sit in its write-ahead journal, so the copy is worth keeping.

The existing test for a restore without local data gets two small additions in the same spirit. It already expects protected_backup to be null in the answer. It should also find no protective backup in the folder, so that the answer and the disk agree, and no upload leftovers after a success of this kind. All of this concerns the tests alone, and nothing in the service has to change for it.

@@ -338,16 +338,35 @@
     }
     return bytes;
   }
-  int before_restore_backups() {
-    int n = 0;
-    // With an error_code, a missing backups folder gives an empty loop and a count of 0 instead of
-    // an exception. Names with either the English or the Chinese label are counted.
+  // The protective backups taken before a restore, as files a check can open.
+  std::vector<fs::path> before_restore_backups() {
+    std::vector<fs::path> kept;
+    // With an error_code, a missing backups folder gives an empty loop and an empty list instead of
+    // an exception. Names with either the English or the Chinese label are taken.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(database_.parent_path() / "backups", ec))
       if (e.path().filename().string().find("before_restore") != std::string::npos ||
           e.path().filename().string().find("恢复前") != std::string::npos)
-        ++n;
-    return n;
+        kept.push_back(e.path());
+    return kept;
+  }
+  // The bytes of the same database as another company's: company_code and workspace_id are both
+  // rewritten.
+  std::string as_another_company(const std::string& backup) {
+    fs::path other = server_->data_dir() / "other.db";
+    fs::path copy = server_->data_dir() / "other-copy.db";
+    atomic_write_file(other, backup);
+    {
+      db::Connection conn(other);
+      conn.execute("UPDATE customer_companies SET company_code = 'OTHER-CO', workspace_id = 'OTHER-CO'");
+    }
+    // Drained and copied through backup_to_new_file, so the bytes read are one complete file.
+    db::drain_pool(other);
+    services::storage::backup_to_new_file(other, copy);
+    std::string bytes = read_file(copy);
+    services::storage::remove_database_file(other);
+    services::storage::remove_database_file(copy);
+    return bytes;
   }
 };
 
@@ -370,7 +389,7 @@
   EXPECT_EQ(res.json["protected_backup"]["backup_type"], "before_restore");
   // Exactly one before-restore backup of the replaced data, and no upload files left in the data
   // folder.
-  EXPECT_EQ(before_restore_backups(), 1);
+  EXPECT_EQ(before_restore_backups().size(), 1u);
   EXPECT_EQ(upload_leftovers(), 0);
 
   std::string again = enter(token);
@@ -385,6 +404,31 @@
   EXPECT_EQ(default_rows(database_, project), rows);
 }
 
+// The protective backup holds what was replaced, not what was uploaded, and
+// uploading it undoes the restore.
+TEST_F(RestoreTest, TheProtectiveBackupHoldsTheReplacedDataAndBringsItBack) {
+  std::string backup = backup_of_company("恢复项目", /*keep_workspace=*/true);
+  // Only the current data has this project, so each side of the restore is known by its project.
+  int64_t company = count(database_, "SELECT MIN(id) AS n FROM customer_companies");
+  add_bare_project(database_, company, "原有项目");
+  std::string token = identity();
+  EXPECT_EQ(project_names(enter(token)), std::vector<std::string>{"原有项目"});
+
+  auto res = restore(token, backup);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(project_names(enter(token)), std::vector<std::string>{"恢复项目"});
+  std::vector<fs::path> kept = before_restore_backups();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string named = "SELECT COUNT(*) AS n FROM projects WHERE project_name = ?";
+  EXPECT_EQ(count(kept[0], named, {"原有项目"}), 1);
+  EXPECT_EQ(count(kept[0], named, {"恢复项目"}), 0);
+
+  auto undone = restore(token, read_file(kept[0]));
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(project_names(enter(token)), std::vector<std::string>{"原有项目"});
+  EXPECT_EQ(upload_leftovers(), 0);
+}
+
 TEST_F(RestoreTest, ARestoreWithoutLocalDataCreatesItWithoutAProtectiveBackup) {
   std::string backup = backup_of_company("新机项目", /*keep_workspace=*/false);
   ASSERT_FALSE(fs::exists(database_));
@@ -393,6 +437,33 @@
   ASSERT_EQ(res.status, 200) << res.body;
   // No data existed to protect, so protected_backup is JSON null rather than an object.
   EXPECT_TRUE(res.json["protected_backup"].is_null());
+  EXPECT_TRUE(before_restore_backups().empty());
+  EXPECT_EQ(upload_leftovers(), 0);
+  EXPECT_EQ(project_names(enter(token)), std::vector<std::string>{"新机项目"});
+}
+
+// A file refused for its content creates no data for a company that has
+// none, and the right file can still be restored afterwards.
+TEST_F(RestoreTest, ARefusedFileCreatesNoLocalData) {
+  std::string backup = backup_of_company("新机项目", /*keep_workspace=*/false);
+  std::string foreign = as_another_company(backup);
+  std::string token = identity();
+  struct Case {
+    std::string body;
+    const char* detail;
+  };
+  for (const Case& c : {Case{std::string(4096, 'x'), "本地数据完整性检查未通过"},
+                        Case{foreign, "不能恢复其他公司的备份"}}) {
+    auto refused = restore(token, c.body);
+    EXPECT_EQ(refused.status, 409) << c.detail << refused.body;
+    EXPECT_EQ(refused.json["detail"], c.detail);
+    EXPECT_FALSE(fs::exists(database_)) << c.detail;
+    EXPECT_FALSE(fs::exists(services::company_workspaces::compatibility_marker(database_))) << c.detail;
+    EXPECT_TRUE(before_restore_backups().empty()) << c.detail;
+    EXPECT_EQ(upload_leftovers(), 0) << c.detail;
+  }
+  auto res = restore(token, backup);
+  ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(project_names(enter(token)), std::vector<std::string>{"新机项目"});
 }
 
@@ -409,20 +480,7 @@
   const std::string too_large = std::to_string(services::company_workspaces::MAX_RESTORE_UPLOAD_BYTES + 1);
 
   // Another company's database: the same file with another company code.
-  fs::path other = server_->data_dir() / "other.db";
-  // The other company's database is the same backup with company_code and workspace_id both
-  // rewritten. It is drained and copied through backup_to_new_file, and the bytes of that copy are
-  // what gets uploaded.
-  atomic_write_file(other, backup);
-  {
-    db::Connection conn(other);
-    conn.execute("UPDATE customer_companies SET company_code = 'OTHER-CO', workspace_id = 'OTHER-CO'");
-  }
-  db::drain_pool(other);
-  services::storage::backup_to_new_file(other, server_->data_dir() / "other-copy.db");
-  std::string foreign = read_file(server_->data_dir() / "other-copy.db");
-  services::storage::remove_database_file(other);
-  services::storage::remove_database_file(server_->data_dir() / "other-copy.db");
+  std::string foreign = as_another_company(backup);
 
   struct Case {
     const char* name;
@@ -458,7 +516,7 @@
   }
   // No refusal made a protective backup or changed the database. The session opened before the
   // refusals still sees no projects.
-  EXPECT_EQ(before_restore_backups(), 0);
+  EXPECT_TRUE(before_restore_backups().empty());
   EXPECT_EQ(read_file(database_), stored);
   EXPECT_TRUE(project_names(business).empty());
 }
